The trailer tests judge the bypass by the parameter the host reads, and they load bypasses from private data that the tests build themselves. Nothing checks the bypass in a state the VST3 plug-in saves, so a wrapper that wrote it wrongly would go unnoticed. Please cover the saving side: the trailer must hold the current bypass in the same form the tests build, and a saved state must carry both values and bypass to another instance, on and off. After the loads that test refused, ignored, sound and oversized states, the saved bypass should be checked too.

The bypass here belongs to the wrapper and not to the plug-in's own parameters, and it travels in the private data inside the trailer. The existing checks look at it from one side only. `expectBypassAndValuesKept` sets the bypass against `bypassed`, runs a load, and then reads `bypass->getValue()` and `valuesOf (p)`. Both readings come from the host's parameter objects. Neither says what the plug-in would write if the project were saved at that moment.

That matters because a user meets this data through save and reopen. Suppose the wrapper always wrote a false `Bypass`. With `bypassed` false, `expectBypassAndValuesKept` sets the parameter to 1.0f, runs a load that should be ignored, and finds `getValue()` still above 0.5f. The check passes, although a project saved then would come back with the bypass off. I want that situation to fail.

There is a second need behind the first. The sound private data in these tests comes from `privatePart`, which is described as writing what the wrapper writes. If the two forms drifted apart, the tests would go on exercising a hand-built format while real projects held another. Comparing a saved state with the hand-built bytes settles both questions at once, so I base everything on that one comparison.

The comparison is a helper, `savesBypass`, which takes the instance and the expected bypass. It asks for the component state, builds the expected trailer with `withTrailer` around an empty own part and a `privatePart` with no extra properties, and compares the end of the saved state with it. Since the expected bytes include the leading zero, the private data, its size and the marker, a wrong size or an additional property makes the answer false just as a wrong bypass does.

I considered reading the saved private data back into a `juce::ValueTree` and asking it for the `Bypass` property. That would tolerate extra content and a different encoding, and would therefore say nothing about whether the hand-built trailers resemble real ones. The byte comparison is stricter, and its cost is acceptable: if the wrapper ever stores something else, this test fails and whoever changes the wrapper has to bring `privatePart` up to date, which is what I would want.

I also considered cutting the saved state apart by its stored size first. Comparing from the end is simpler, because it trusts no field of the state under examination. The one precaution is length: `savesBypass` returns false when the state is no longer than the trailer, so the pointer arithmetic stays inside the block, and a state with no own part in front of the trailer does not count as a good save either.

Two inputs show the helper at work. With the bypass on, `savesBypass (*p, true)` builds a trailer whose `Bypass` is true, finds it at the end of the saved state and returns true. On the same instance `savesBypass (*p, false)` builds a trailer that differs in the stored boolean and returns false. The new test of the saved trailer asks both questions, so a comparison that accepted anything would be caught as well.

That test starts with an instance whose bypass has not been touched and expects the saved trailer to hold false. Then it switches the bypass on, off and on again, waiting each time until the saved state follows. The third step is there so that the bypass is switched on from a state that has already been through both positions. It also compares the values after each step, because switching the wrapper's bypass should move no parameter of the plug-in.

Waiting needs some care. The header of the host helpers says that a test should wait for what the plug-in's timers do and never for a fixed time. So where a new test changes the bypass through `setValueNotifyingHost`, I pass `savesBypass` to `host::pumpUntil` instead of pumping for a fixed number of milliseconds and hoping. The helper takes a new state on each call, so polling it sees the change as soon as a save would contain it.

The second new test is the round trip a project makes. A source instance gets values off their defaults, its bypass is set, and the host's whole state is saved untouched, with no hand-built part in it. A fresh instance then loads that state and must show the source's values and its bypass. It must also answer `Steinberg::kResultOk` to the component state on its own, and save the same bypass in turn, so that a second save does not lose it.

The direction with the bypass off is the easy one to get wrong. A fresh instance probably starts with it off, so loading a state that holds false would prove nothing. For that reason the receiving instance is first set to the opposite of what the state holds, and the test waits until that opposite is really what it saves. With `bypassed` false the fresh instance goes from on to off, and with `bypassed` true it goes from off to on, so a load that ignored the private data fails in both cases. I likewise require its values to differ from the wanted ones before the load.

The existing tests gain the same look at the saved state. In `expectBypassAndValuesKept` the expected value is `! bypassed`, the setting made before the load, because the states it is given must not change it. In the loop that loads sound private data both ways, the expected value is `bypassed` itself. For the padded states it is `c.loads`: the trailer there holds the bypass on, so an instance that takes the state must save true, and a fresh one that refuses it must still save false. The checks already there stay, since the host's reading and the plug-in's save are separate facts.

In the padded case the new check sits after the branches and not inside each of them. Both branches have by then compared the host's bypass with 0.5f, and `c.loads` already expresses what the saved one should be. A single statement covers the two outcomes and cannot be forgotten in one of them.

I keep the helper beside `privatePart`, in the unnamed namespace, because it depends on that function and is used by the shared check directly below it. The comment on `expectBypassAndValuesKept` has to mention the saved bypass, and the introduction at the top should say that a sound trailer has a duty too, as it speaks only of damaged ones. If any new check fails, the first thing to compare is the private data in a saved state with what `privatePart` writes.

@@ -9,6 +9,7 @@
 // wrapper's private data (a binary ValueTree), its size as an int64 and the "JUCEPrivateData"
 // marker. A host hands back whatever its project holds, so a damaged trailer reaches the
 // wrapper before the plug-in's own state reader: the instance must come through unchanged.
+// A sound trailer must carry the wrapper's bypass from a save to the next load.
 namespace
 {
     constexpr char kMarker[] = "JUCEPrivateData";
@@ -218,8 +219,20 @@
         return out.getMemoryBlock();
     }
 
+    // Whether the component state that p saves now ends in a trailer holding the bypass
+    // `bypassed` and nothing else, byte for byte as withTrailer and privatePart build it.
+    bool savesBypass (juce::AudioPluginInstance& p, bool bypassed)
+    {
+        const auto state = componentState (p);
+        const auto trailer = withTrailer ({}, privatePart (bypassed, 0, [] (juce::MemoryOutputStream&) {}));
+        if (state.getSize() <= trailer.getSize())
+            return false;
+        const auto* end = static_cast<const char*> (state.getData()) + state.getSize();
+        return std::memcmp (end - trailer.getSize(), trailer.getData(), trailer.getSize()) == 0;
+    }
+
     // Sets the bypass against `bypassed`, then runs `load (bypassed)`, both ways round: neither
-    // the bypass nor a value moves.
+    // the bypass nor a value moves, and the instance still saves the bypass it had.
     void expectBypassAndValuesKept (juce::AudioPluginInstance& p, const std::string& what, const std::vector<float>& values,
                                     const std::function<void (bool bypassed)>& load)
     {
@@ -235,6 +248,7 @@
 
             EXPECT_EQ (bypass->getValue() > 0.5f, ! bypassed) << "the bypass loaded";
             EXPECT_EQ (valuesOf (p), values);
+            EXPECT_TRUE (savesBypass (p, ! bypassed)) << "the saved bypass changed";
         }
     }
 
@@ -324,6 +338,7 @@
     {
         load (privatePart (bypassed, 0, [] (juce::MemoryOutputStream&) {}), Steinberg::kResultOk);
         EXPECT_TRUE (host::pumpUntil ([&] { return (bypass->getValue() > 0.5f) == bypassed; }));
+        EXPECT_TRUE (savesBypass (*p, bypassed)) << "the loaded bypass is saved again";
     }
 
     // The damage follows the bypass, which is the opposite of the instance's: loading any of the
@@ -337,6 +352,66 @@
 
     load (privatePart (true, 0, [] (juce::MemoryOutputStream&) {}), Steinberg::kResultOk);
     EXPECT_TRUE (host::pumpUntil ([&] { return bypass->getValue() > 0.5f; }));
+}
+
+// The other tests build their trailers by hand: the wrapper's own must have the same form, or
+// they would test a format that no project holds.
+TEST (StateTrailerHost, TheSavedVst3TrailerHoldsTheBypassAsTheHandBuiltOnesDo)
+{
+    auto p = host::load (host::Kind::vst3);
+    ASSERT_NE (p, nullptr);
+    auto* bypass = p->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    moveValuesOffTheirDefaults (*p, 3, 11, 0.7f);
+    const auto before = valuesOf (*p);
+    EXPECT_TRUE (savesBypass (*p, false)) << "a bypass that was never touched is saved as off";
+
+    for (const bool bypassed : { true, false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        EXPECT_TRUE (host::pumpUntil ([&] { return savesBypass (*p, bypassed); }));
+        EXPECT_FALSE (savesBypass (*p, ! bypassed)) << "the two trailers differ";
+        EXPECT_EQ (valuesOf (*p), before) << "the bypass moves no value";
+    }
+}
+
+// What a project does: the state one instance saves, untouched, goes into another.
+TEST (StateTrailerHost, ASavedVst3StateCarriesTheValuesAndTheBypassToAnotherInstance)
+{
+    auto source = host::load (host::Kind::vst3);
+    ASSERT_NE (source, nullptr);
+    auto* sourceBypass = source->getBypassParameter();
+    ASSERT_NE (sourceBypass, nullptr);
+    moveValuesOffTheirDefaults (*source, 5, 9, 0.6f);
+    const auto wanted = valuesOf (*source);
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        sourceBypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        ASSERT_TRUE (host::pumpUntil ([&] { return savesBypass (*source, bypassed); }));
+        juce::MemoryBlock hostState;
+        source->getStateInformation (hostState);
+
+        // The receiving instance has its bypass the other way round, so that a load that leaves
+        // it alone shows in both directions.
+        auto fresh = host::load (host::Kind::vst3);
+        ASSERT_NE (fresh, nullptr);
+        ASSERT_NE (valuesOf (*fresh), wanted);
+        auto* bypass = fresh->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        ASSERT_TRUE (host::pumpUntil ([&] { return savesBypass (*fresh, ! bypassed); }));
+
+        fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        EXPECT_TRUE (host::pumpUntil ([&] { return valuesOf (*fresh) == wanted; }));
+        EXPECT_TRUE (host::pumpUntil ([&] { return (bypass->getValue() > 0.5f) == bypassed; }));
+
+        EXPECT_EQ (host::vst3SetStateAnswer (*fresh, host::vst3ComponentState (hostState)), Steinberg::kResultOk);
+        EXPECT_TRUE (savesBypass (*fresh, bypassed)) << "the next save holds the bypass too";
+    }
 }
 
 TEST (StateTrailerHost, AVst3StateFarLargerThanAnyThePlugInWritesLoadsNothing)
@@ -390,6 +465,8 @@
             EXPECT_EQ (valuesOf (*fresh), defaults);
             EXPECT_LT (fresh->getBypassParameter()->getValue(), 0.5f);
         }
+        // The trailer holds the bypass on: saved as on when the state loads, as off when not.
+        EXPECT_TRUE (savesBypass (*fresh, c.loads));
     }
 }
 
